When a screenshot key test fails, its output does not say what actually happened. A failed case in the key table gives only its one-line description, not which keys the form received or which files were written. Files saved under an unexpected name are not reported either. A failed test whose temporary home was created should report the contents of the Error folder, the keys that reached the form and any screenshot message still pending. Each failed case in the key table should carry its own details. Checks and the output of passing tests stay as they are.

The screenshot tests turn on two facts: which keys the form received and which files the capture wrote. TKeyLog already records the first in Pressed and Released, and the second lies on disk in the temporary home. Neither reaches the failure output of the key table. Its two checks stream only c.Why, and the conditions they test are booleans, so gtest can add little more than true or false.

A concrete case shows the gap. Suppose a case should be swallowed, but the form gets the press of P. Then Pressed holds Key_P, Released is empty, reached is true, and the check fails with the value of c.Why as its only explanation. It does not say whether a press or a release came through, or which key it was. With the key names added, the same failure ends in "pressed: Key_P; released: none", which points straight at the half of the filter that let the event pass.

The picture check has the same problem. If a case wrongly writes E20240102_030405.jpg with zero bytes, today the output says that Pictures().isEmpty() was false, plus the case's description. I want it to add "Error folder: E20240102_030405.jpg (0 bytes)". The size matters because an empty file suggests a failed save, while a large one suggests a real capture. The files also stay on disk from one case to the next, so a single stray picture makes the later cases fail too. When each case prints the listing, the first case that shows the file is the one that wrote it, and the later ones can be recognised as repeats.

The listing should cover every file in the folder, not just the names matching E*.jpg that Pictures() returns. The capture is meant to write Error/E<yyyyMMdd_HHmmss>.jpg, so a naming mistake is exactly the kind of fault that would make the count too low while the file sits there under another name. Printing the result of Pictures() would hide that. I also keep a missing folder and an empty one apart, because the first suggests that nothing tried to save there, and the second that something prepared the folder and then wrote nothing.

For the rest of the fixture's tests, I could append the same details to every assertion, but that is a lot of repeated text and any check written later would have to remember it. TearDown is a better place. HasFailure() is already settled by then, including failures that a message script raises when it is destroyed at the end of a test body. One report there covers whichever check failed. It has to come at the start of TearDown, ahead of the cleanup, so that it describes the state the test left behind.

The report also includes ScreenshotMessage. CaptureScreen does nothing while the message of an earlier capture is still shown, so a leftover message would explain a press that produces no picture. An empty value is printed as "none", so the line never trails off. The table needs its own per-case text as well, because both key lists are cleared before each case, and the report in TearDown can therefore show only the keys of the last one.

There are a few edge cases. If the temporary directory cannot be created, its path is of no use and the listing would look in the wrong place, so the report is skipped unless m_home is valid. For key names I use QMetaEnum on Qt::Key, which gives the same spelling as the test code. QKeySequence is made for shortcuts, and I am less sure how it renders a modifier key on its own. A code without an enumerator falls back to its number, so it is still reported. The report goes to std::cerr and not through ADD_FAILURE, because it is context and should not count as one more failure.

No expectation changes, so there is nothing new for a test to pin down. The streamed text of a gtest check is used only when that check fails, and the block in TearDown runs only after a failure, so a passing run prints what it prints today. The helpers only read: listing the folder must not create it, and naming the keys leaves both lists as they are. That way the diagnostics cannot affect the results they describe.

@@ -18,9 +18,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QProgressBar>
 #include <QRegularExpression>
 #include <QScreen>
@@ -30,6 +32,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 namespace {
 // Turns each mismatch that a TMessageScript reports into a non-fatal gtest failure carrying the
 // reason, so an unexpected or missing box still lets the rest of the test run.
@@ -45,6 +50,21 @@
     // Key codes in the order they arrived; a key that never shows up here was consumed before it
     // reached the form.
     QList<int> Pressed, Released;
+
+    // Both lists by key name, for a failure message: "pressed: Key_P; released: none".
+    std::string Arrived() const
+    {
+        const auto names = [](const QList<int>& keys) {
+            const QMetaEnum meta = QMetaEnum::fromType<Qt::Key>();
+            QStringList list;
+            for (int key : keys) {
+                const char* name = meta.valueToKey(key);
+                list << (name ? QString::fromLatin1(name) : QString::number(key));
+            }
+            return list.isEmpty() ? std::string("none") : list.join(QStringLiteral(", ")).toStdString();
+        };
+        return "pressed: " + names(Pressed) + "; released: " + names(Released);
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* e) override { Pressed << e->key(); }
@@ -134,8 +154,28 @@
         form.activateWindow();
         form.setFocus();
     }
+    // What lies in the home's Error folder, for a failure message. Every file is named with its
+    // size, not only the E*.jpg that Pictures() returns, so a picture under a wrong name shows up.
+    std::string ErrorFolder() const
+    {
+        const QDir dir(m_home.path() + QStringLiteral("/Error"));
+        if (!dir.exists())
+            return "no Error folder";
+        QStringList files;
+        for (const QFileInfo& file : dir.entryInfoList(QDir::Files, QDir::Name))
+            files << QStringLiteral("%1 (%2 bytes)").arg(file.fileName(), QString::number(file.size()));
+        if (files.isEmpty())
+            return "Error folder: empty";
+        return "Error folder: " + files.join(QStringLiteral(", ")).toStdString();
+    }
     void TearDown() override
     {
+        // After a failure, whichever check it was, print the state the test left before cleaning up.
+        if (HasFailure() && m_home.isValid()) {
+            std::cerr << "State after the failed test:\n  " << ErrorFolder() << "\n  keys at the form: " << form.Arrived()
+                      << "\n  pending message: "
+                      << (ScreenshotMessage.isEmpty() ? std::string("none") : ScreenshotMessage.toStdString()) << '\n';
+        }
         // The global holds the address of m_factor, so it is released here, before the fixture's
         // members go away.
         global.reset();
@@ -258,8 +298,9 @@
         // A key counts as having reached the form if it shows up in either list; both lists are
         // cleared before each case.
         const bool reached = !form.Pressed.isEmpty() || !form.Released.isEmpty();
-        EXPECT_EQ(reached, !c.Swallowed) << c.Why;
-        EXPECT_TRUE(Pictures().isEmpty()) << c.Why;
+        EXPECT_EQ(reached, !c.Swallowed) << c.Why << "; " << form.Arrived();
+        // Files stay from case to case: the first case that lists one is the case that wrote it.
+        EXPECT_TRUE(Pictures().isEmpty()) << c.Why << "; " << ErrorFolder();
     }
 }
 
